The headers of the New Year's Day, anniversary, month-start, CE New Year and JC New Year listings all name the epoch and method, the longitude and the country in the same parenthesized clause. That clause is typed out again in each of these five headers, in all six languages, and several copies are broken across string pieces at odd points. Rewording it in one language means finding five copies, and a missed one makes the headers disagree. Please keep each language's wording of that clause in one place for these headers. The text users see must stay exactly the same.

The rows for kNewYearsHeader, kAnniversariesHeader, kMonthStartsHeader, kCeNewYearsHeader and kJcNewYearsHeader each give a title and then a clause in parentheses. In English that clause is "({0}, longitude {1}º E, {2})", with the slots for the epoch and method, the longitude and the country. The other five languages have their own fixed form of it. Five rows in six languages make thirty copies of what is really six short texts.

The copies agree today, so nothing is wrong in the output. The weakness is in maintenance. If someone decides that the Vietnamese "kinh độ {1}º Đông" should read differently, they must find it in five rows, and no compiler check notices a row they miss. The result would be two listings that describe the same meridian in different words.

The copies are also hard to compare by eye, because the literals are cut at arbitrary points. In the kNewYearsHeader row the English text is split into pieces that end in "plus " and "number ", and the Simplified Chinese clause is cut just before its closing parenthesis. In the kMonthStartsHeader row the Vietnamese clause is spread over three pieces. A search for the whole clause therefore misses some of the copies, which makes the risk of a partial rewording worse.

I want one definition per language, used by all five rows. The table is constexpr and its texts are plain literals, so the simplest tool is the joining of adjacent string literals. A named constexpr string_view cannot take part in that joining, because it is an object and not a literal token. An object-like macro that expands to a literal can, so I define six of them: MIRVO_BASIS_EN, MIRVO_BASIS_ZH_HANS, MIRVO_BASIS_ZH_HANT, MIRVO_BASIS_VI, MIRVO_BASIS_JA and MIRVO_BASIS_KO.

I considered composing the header at run time, with the title in one row and the clause in another. That would need either a new phrase in the enum, which other files include, or a special case where the texts are filled in. Both spread a purely textual matter into code that has no need to know about it. A constexpr concatenation helper would also work, but it needs static storage for each joined text, and thirty such objects are more machinery than the repetition itself.

A single macro with the word for longitude as a parameter is tempting too, but the languages differ in more than that word. English has "E" after the degree sign and Vietnamese has "Đông", while Korean has nothing there. Japanese separates the parts with "、" and Chinese with "，". Six complete literals can be read and checked at a glance, whereas a parameterized form would have to be expanded in the reader's head.

Macros ignore namespaces, so I keep their life short. They are defined just above the comment that introduces the rows and undefined right after the table closes, before kRowCount. The MIRVO_ prefix makes a clash with a macro from an included header unlikely. A comment at the definitions gives the meaning of the three slots and the reason for using macros, since a reader would otherwise expect constants here.

The kLeapMonthsHeader row looks like a sixth candidate, but its text is different. It breaks the line inside the parentheses: the English has "({0},\nlongitude" and the Japanese has "（{0}、\n東経{1}º". Using the shared clause there would move a line break in what the user reads, and this work must not change any text. I therefore leave that row spelled out, and the new comment says why such a text does not use the macros.

Take kCeNewYearsHeader in English with the texts "M", "120" and "China". The present literal gives "Lunar calendar dates of New Years Day in the Common Era Calendar", a line break, "(M, longitude 120º E, China)" and a final line break. With the macro, the pieces are the title ending in \n, the clause, and "\n". They join into the same pattern, so the filled text is the same character for character.

A header with more slots behaves the same way. Take kMonthStartsHeader in Japanese with "M", "135", "Japan", "3", "2024" and "CE". Its second line is "2024 CEから3年間" and its third is "（M、東経135º、Japan）：", both now and afterwards. The marks {3}, {4} and {5} stay in the row's own piece, and {0}, {1} and {2} come from the clause. Each mark names its text by number, so it does not matter which piece it was written in.

Two details of the syntax need care. There must be white space between a closing quote and a macro name, because otherwise the name is read as a user-defined literal suffix and the macro is not expanded. Commas matter as well: one lost between two texts would silently join them and shift the later languages by one position. I keep a comma at the end of each complete text and none between its pieces, and I check all six texts in each of the five rows for this.

Callers such as the listings in LunarLists.cpp and YearData.cpp go through ListingWorded with a phrase and its texts, and neither the enum nor that signature changes. A useful test calls ListingWorded for these five phrases in all six languages with distinct texts for the slots, and compares the full strings, including line breaks and the final colon where there is one. Exact comparison matters, because a lost "\n" or a full-width parenthesis swapped for an ASCII one would still look plausible in a loose check.

@@ -22,6 +22,17 @@
   Texts texts;
 };
 
+// What a listing is reckoned by, as its header gives it in each language: {0} the epoch and
+// method, {1} the longitude, {2} the country. These are macros because only literals are joined
+// into one text at compile time; they are undefined after the table. A text that breaks the line
+// inside the parentheses, or has these in other slots, spells the clause out itself.
+#define MIRVO_BASIS_EN "({0}, longitude {1}º E, {2})"
+#define MIRVO_BASIS_ZH_HANS "（{0}，东经{1}º，{2}）"
+#define MIRVO_BASIS_ZH_HANT "（{0}，東經{1}º，{2}）"
+#define MIRVO_BASIS_VI "({0}, kinh độ {1}º Đông, {2})"
+#define MIRVO_BASIS_JA "（{0}、東経{1}º、{2}）"
+#define MIRVO_BASIS_KO "({0}, 동경 {1}º, {2})"
+
 // Row i must hold phrase i, so a new phrase goes at the same place here as in the enum. Within a
 // text the marks may come in any order, and each {N} still names the N-th text passed. For
 // example, kLeapMonthsHeader with texts (method, "120", "China", "30", "2024", "CE") reads "for 30
@@ -29,28 +40,24 @@
 // Adjacent literals of one text are joined by the compiler into a single string.
 constexpr ListingRow kRows[] = {
     {ListingPhrase::kNewYearsHeader,
-     {"Lunar New Year's Day with corresponding European date and JDN\n({0}, longitude {1}º E, {2})\nplus "
-      "number "
-      "of months, J1's and Z1's in the nian:\n",
-      "农历正月初一及对应的西历日期和儒略日数\n（{0}，东经{1}º，{2}"
-      "）\n附该年（nian）的月数及J1、Z1的个数：\n",
-      "農曆正月初一及對應的西曆日期和儒略日數\n（{0}，東經{1}º，{2}"
-      "）\n附該年（nian）的月數及J1、Z1的個數：\n",
-      "Ngày Tết Nguyên Đán với ngày dương lịch và số ngày Julius tương ứng\n({0}, kinh độ {1}º Đông, "
-      "{2})\nkèm số "
-      "tháng, số J1 và Z1 trong năm âm lịch:\n",
-      "旧正月元日と対応する西洋暦の日付・ユリウス日\n（{0}、東経{1}º、{2}"
-      "）\n年（nian）ごとの月数、J1とZ1の数：\n",
-      "음력 설날과 해당 서력 날짜·율리우스일\n({0}, 동경 {1}º, {2})\n해(nian)마다의 달 수, J1·Z1 수:\n"}},
+     {"Lunar New Year's Day with corresponding European date and JDN\n" MIRVO_BASIS_EN
+      "\nplus number of months, J1's and Z1's in the nian:\n",
+      "农历正月初一及对应的西历日期和儒略日数\n" MIRVO_BASIS_ZH_HANS
+      "\n附该年（nian）的月数及J1、Z1的个数：\n",
+      "農曆正月初一及對應的西曆日期和儒略日數\n" MIRVO_BASIS_ZH_HANT
+      "\n附該年（nian）的月數及J1、Z1的個數：\n",
+      "Ngày Tết Nguyên Đán với ngày dương lịch và số ngày Julius tương ứng\n" MIRVO_BASIS_VI
+      "\nkèm số tháng, số J1 và Z1 trong năm âm lịch:\n",
+      "旧正月元日と対応する西洋暦の日付・ユリウス日\n" MIRVO_BASIS_JA
+      "\n年（nian）ごとの月数、J1とZ1の数：\n",
+      "음력 설날과 해당 서력 날짜·율리우스일\n" MIRVO_BASIS_KO "\n해(nian)마다의 달 수, J1·Z1 수:\n"}},
     {ListingPhrase::kAnniversariesHeader,
-     {"Lunar Calendar anniversaries\nwith corresponding European date and JDN\n({0}, longitude {1}º E, "
-      "{2}):\n",
-      "农历周年日及对应的西历日期和儒略日数\n（{0}，东经{1}º，{2}）：\n",
-      "農曆週年日及對應的西曆日期和儒略日數\n（{0}，東經{1}º，{2}）：\n",
-      "Các ngày kỷ niệm âm lịch với ngày dương lịch và số ngày Julius tương ứng\n({0}, kinh độ {1}º Đông, "
-      "{2}):\n",
-      "旧暦の記念日と対応する西洋暦の日付・ユリウス日\n（{0}、東経{1}º、{2}）：\n",
-      "음력 기념일과 해당 서력 날짜·율리우스일\n({0}, 동경 {1}º, {2}):\n"}},
+     {"Lunar Calendar anniversaries\nwith corresponding European date and JDN\n" MIRVO_BASIS_EN ":\n",
+      "农历周年日及对应的西历日期和儒略日数\n" MIRVO_BASIS_ZH_HANS "：\n",
+      "農曆週年日及對應的西曆日期和儒略日數\n" MIRVO_BASIS_ZH_HANT "：\n",
+      "Các ngày kỷ niệm âm lịch với ngày dương lịch và số ngày Julius tương ứng\n" MIRVO_BASIS_VI ":\n",
+      "旧暦の記念日と対応する西洋暦の日付・ユリウス日\n" MIRVO_BASIS_JA "：\n",
+      "음력 기념일과 해당 서력 날짜·율리우스일\n" MIRVO_BASIS_KO ":\n"}},
     {ListingPhrase::kLeapMonthsHeader,
      {"Leap months with corresponding date CE and Julian day number\nfor {3} years from {4} {5} "
       "({0},\nlongitude "
@@ -63,27 +70,25 @@
       "閏月と対応する西暦の日付・ユリウス日\n{4} {5}から{3}年間（{0}、\n東経{1}º、{2}）：\n",
       "윤달과 해당 양력 날짜·율리우스일\n{4} {5}부터 {3}년간({0},\n동경 {1}º, {2}):\n"}},
     {ListingPhrase::kMonthStartsHeader,
-     {"Starts of all months with corresponding date CE\nand Julian day number for {3} years from {4} "
-      "{5}\n({0}, "
-      "longitude {1}º E, {2}):\n",
-      "各月初一及对应的公历日期和儒略日数\n自{4} {5}起{3}年\n（{0}，东经{1}º，{2}）：\n",
-      "各月初一及對應的公曆日期和儒略日數\n自{4} {5}起{3}年\n（{0}，東經{1}º，{2}）：\n",
-      "Ngày đầu mọi tháng với ngày dương lịch và số ngày Julius tương ứng\ntrong {3} năm từ {4} {5}\n({0}, "
-      "kinh độ "
-      "{1}º Đông, {2}):\n",
-      "各月の朔日と対応する西暦の日付・ユリウス日\n{4} {5}から{3}年間\n（{0}、東経{1}º、{2}）：\n",
-      "모든 달의 초하루와 해당 양력 날짜·율리우스일\n{4} {5}부터 {3}년간\n({0}, 동경 {1}º, {2}):\n"}},
+     {"Starts of all months with corresponding date CE\n"
+      "and Julian day number for {3} years from {4} {5}\n" MIRVO_BASIS_EN ":\n",
+      "各月初一及对应的公历日期和儒略日数\n自{4} {5}起{3}年\n" MIRVO_BASIS_ZH_HANS "：\n",
+      "各月初一及對應的公曆日期和儒略日數\n自{4} {5}起{3}年\n" MIRVO_BASIS_ZH_HANT "：\n",
+      "Ngày đầu mọi tháng với ngày dương lịch và số ngày Julius tương ứng\n"
+      "trong {3} năm từ {4} {5}\n" MIRVO_BASIS_VI ":\n",
+      "各月の朔日と対応する西暦の日付・ユリウス日\n{4} {5}から{3}年間\n" MIRVO_BASIS_JA "：\n",
+      "모든 달의 초하루와 해당 양력 날짜·율리우스일\n{4} {5}부터 {3}년간\n" MIRVO_BASIS_KO ":\n"}},
     {ListingPhrase::kCeNewYearsHeader,
-     {"Lunar calendar dates of New Years Day in the Common Era Calendar\n({0}, longitude {1}º E, {2})\n",
-      "公历元旦的农历日期\n（{0}，东经{1}º，{2}）\n", "公曆元旦的農曆日期\n（{0}，東經{1}º，{2}）\n",
-      "Ngày âm lịch của ngày đầu năm Dương lịch\n({0}, kinh độ {1}º Đông, {2})\n",
-      "西暦元日の旧暦の日付\n（{0}、東経{1}º、{2}）\n", "양력 1월 1일의 음력 날짜\n({0}, 동경 {1}º, {2})\n"}},
+     {"Lunar calendar dates of New Years Day in the Common Era Calendar\n" MIRVO_BASIS_EN "\n",
+      "公历元旦的农历日期\n" MIRVO_BASIS_ZH_HANS "\n", "公曆元旦的農曆日期\n" MIRVO_BASIS_ZH_HANT "\n",
+      "Ngày âm lịch của ngày đầu năm Dương lịch\n" MIRVO_BASIS_VI "\n",
+      "西暦元日の旧暦の日付\n" MIRVO_BASIS_JA "\n", "양력 1월 1일의 음력 날짜\n" MIRVO_BASIS_KO "\n"}},
     {ListingPhrase::kJcNewYearsHeader,
-     {"Lunar calendar dates of New Years Day in the Julian Calendar\n({0}, longitude {1}º E, {2})\n",
-      "儒略历元旦的农历日期\n（{0}，东经{1}º，{2}）\n", "儒略曆元旦的農曆日期\n（{0}，東經{1}º，{2}）\n",
-      "Ngày âm lịch của ngày đầu năm lịch Julius\n({0}, kinh độ {1}º Đông, {2})\n",
-      "ユリウス暦元日の旧暦の日付\n（{0}、東経{1}º、{2}）\n",
-      "율리우스력 1월 1일의 음력 날짜\n({0}, 동경 {1}º, {2})\n"}},
+     {"Lunar calendar dates of New Years Day in the Julian Calendar\n" MIRVO_BASIS_EN "\n",
+      "儒略历元旦的农历日期\n" MIRVO_BASIS_ZH_HANS "\n", "儒略曆元旦的農曆日期\n" MIRVO_BASIS_ZH_HANT "\n",
+      "Ngày âm lịch của ngày đầu năm lịch Julius\n" MIRVO_BASIS_VI "\n",
+      "ユリウス暦元日の旧暦の日付\n" MIRVO_BASIS_JA "\n",
+      "율리우스력 1월 1일의 음력 날짜\n" MIRVO_BASIS_KO "\n"}},
     {ListingPhrase::kInvalidDate,
      {"{0} is invalid", "{0}不存在", "{0}不存在", "{0} không tồn tại", "{0}は存在しない", "{0}: 없는 날짜"}},
     {ListingPhrase::kAnomaly, {"Anomaly", "异常", "異常", "Bất thường", "異常", "이상"}},
@@ -179,6 +184,13 @@
      {"  uncertain: {0}", "  存疑：{0}", "  存疑：{0}", "  không chắc chắn: {0}", "  不確定：{0}",
       "  불확실: {0}"}},
 };
+#undef MIRVO_BASIS_EN
+#undef MIRVO_BASIS_ZH_HANS
+#undef MIRVO_BASIS_ZH_HANT
+#undef MIRVO_BASIS_VI
+#undef MIRVO_BASIS_JA
+#undef MIRVO_BASIS_KO
+
 // Derived from the array so that it follows the table. ListingWorded treats any phrase value at or
 // past it as unknown.
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
